The chat object's tests leave much of its behaviour unchecked. They do not say whether typed text and chat lines are drawn, when old lines leave, what a paste beyond the byte limit keeps, or what starting again after `Destroy` restores. The console command's error is checked once for two bad calls, so one of them could stay silent. The notice test counts pixels without saying which notice is meant. Please cover these cases, along with refusing an oversized line and sending after the connection is lost, so that a regression there fails a test. The program itself stays as it is.

I start with what the present checks really prove. In the console command test, `Execute` runs once with no argument and once with an empty one. Both calls must return `kTooLong`, and only then does the test look for "Provide a message to send after the command name." in `terminal.errors`. That single search cannot tell which call wrote the text. The comment above the test claims that both calls report the error, so the claim is stronger than the check.

A concrete input shows the gap. Suppose `Execute` with the empty argument returned `kTooLong` but printed nothing. Under the present lines `terminal.errors` still holds the sentence from the first call, `find` returns a position, and the test passes. If I search after the first call, clear the string and search again after the second, the string is empty at that point. `find` then gives `npos` and the test fails, which is the result I want.

The same test is the natural home for the oversized line, because the code is `kTooLong` again. I pass `kMaxLineBytes + 1` letters, the smallest length that is clearly over the limit. I check only the return code, because I have no firm promise about what is printed or shown for such a line. The valid line `/msg bob gg` gets one more check: the newest shown line must be "ann: gg". The command's return code alone does not prove that the player sees what was sent.

The notice test has a similar weakness. It counts bright pixels and accepts any positive number, both after the opponent leaves and after the session is closed. A chat that went on announcing the departed opponent after losing its own connection would pass. `ChatChannel` offers `CurrentNotice`, documented as giving the most pressing notice first, so I can name the expected value at each step: `None`, then `OpponentLeft`, then `ConnectionLost`. The pixel counts stay, because they are the proof that something reaches the picture.

I considered recognising the notice from its pixels instead. That would tie the test to the font and to the player's language, and it would break with any change of layout. Asking the channel for the meaning and the framebuffer for the presence keeps each check simple.

Pasting is only tried with a short text today. The input field has a limit of 512 bytes and must not split a UTF-8 character, so a useful test needs characters whose size does not divide the limit. The euro sign takes three bytes, and 200 of them make 600 bytes. After the 11-byte prefix `/msg "bob" ` there are 501 bytes left, which is exactly 167 signs, so the line ends at 512 bytes.

On an empty line the same clipboard text gives a different remainder. 170 signs take 510 bytes, and the two bytes left over cannot hold another sign. A field that cut by bytes would keep two bytes of a broken character there. Both cases belong in one test, because the first shows that the limit is fully used and the second shows that the cut falls between characters. In the existing paste test I also press V without Ctrl and click the left button, and the input must not change.

For drawing I want a check that does not depend on colours or positions. A helper clears the framebuffer, renders the chat and returns all its bytes. Two renders without any change in between must be equal, which shows that a difference means something. Adding a line must then change the picture, and typing must change it again. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print large byte vectors.

The ageing test rests on what `ChatMessages` documents: a life of 20 seconds, at most one line removed in a frame, and the two newest lines always kept. I add three lines after the greeting and let 19 seconds pass, after which all four must still be there. Another two seconds bring every line to one second below zero. After that frame at least three lines must remain, since only one may go at a time.

A few short frames later only "three" and "two" may be left, although they have expired too. I do not fix in which of the frames the first line goes, because that would pin the order of ageing and removing inside one call. I use a small positive time for these frames, so that they resemble ordinary ones. The texts are compared newest first through a small helper that collects them from the channel, which makes a failure readable.

`Destroy` followed by `Initialize` is allowed by the scene object interface, so the chat has to survive it. Before destroying it I send one line and leave another half typed. Afterwards the input must be the private prefix, the shown lines must be the greeting alone, and the number of loaded sounds must be the same as before. I then let the server send `LeaveGame`. If the chat were not registered with the session manager again, `IsOpponentPresent` would stay true and the test would fail. An object built without a session manager must return false from `Initialize`, which fits the same test.

The lost connection deserves a test of its own, with the opponent still present. After the session closes, the console command must return `kNotConnected` for the same kind of line that is sent on a live connection. While the channel is told that this machine is reconnecting, the lost connection must not be the current notice, and it must be again once that state ends. During the reconnecting state I only rule out `ConnectionLost`, because whether another notice may take its place is not something I want to fix here.

None of this needs a change in the program, and the existing checks keep their strength. The remaining risk is a check that demands more than the interfaces promise, so I rely on documented constants and return codes and leave the wording of the greeting open by reading it from the chat itself. The drawing checks need the same GL window and media as the notice test, so they probably add no new requirement for the machine that runs them. I also bring the comments at the head of the file and above the console test in line with what is now covered.

@@ -1,12 +1,15 @@
 // The chat object in a hidden GL window with the game's media, its server
-// scripted on loopback: keys and pasting edit whole characters, Enter sends,
-// the console command, the notices drawn, and emoticon sounds that may be
-// missing from the media.
+// scripted on loopback: keys and pasting edit whole characters within the
+// byte limit, Enter sends, the console command, the input, lines and notices
+// drawn, old lines leaving, starting again after Destroy, a lost connection,
+// and emoticon sounds that may be missing from the media.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GUI/GuiTestSupport.h"
 #include "Res/GlTestContext.h"
@@ -21,6 +24,7 @@
 using Tovrel::Game::Res::LegacyResourceManager;
 using Tovrel::Net::Action;
 using Tovrel::Zelvane::Client::GameObject::ChatChannel;
+using Tovrel::Zelvane::Client::GameObject::ChatMessages;
 using Tovrel::Zelvane::Client::GameObject::ChatObject;
 using Zelvane::Testing::Button;
 using Zelvane::Testing::KeyDown;
@@ -56,6 +60,12 @@
   }
   void Event(SDL_Event event) { chat->OnEvent(&event); }
   const std::string& Input() const { return chat->Channel().Input().Text(); }
+  // The texts of the lines shown, newest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> texts;
+    for (const auto& message : chat->Channel().Messages().Get()) texts.push_back(message.text);
+    return texts;
+  }
   // Near-white pixels in the band of the centred notices.
   int NoticePixels() {
     context.Clear();
@@ -64,6 +74,12 @@
     for (int y = 280; y < 340; ++y)
       for (int x = 100; x < 700; x += 2) bright += context.Pixel(x, y)[0] > 200;
     return bright;
+  }
+  // Every byte of the framebuffer with the chat alone drawn into it.
+  std::vector<std::uint8_t> Picture() {
+    context.Clear();
+    chat->Render();
+    return context.ReadAll();
   }
 
   Zelvane::Testing::GlTestContext context;
@@ -108,23 +124,48 @@
   ASSERT_EQ(SDL_SetClipboardText("one\r\ntwo\tthree\x07"), 0) << SDL_GetError();
   Event(KeyDown(SDLK_v, KMOD_CTRL));
   EXPECT_EQ(Input(), "/msg \"bob\" one  two three");
+  Event(KeyDown(SDLK_v));  // without Ctrl, and with another button, nothing is pasted
+  Event(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_EQ(Input(), "/msg \"bob\" one  two three");
   Event(KeyDown(SDLK_DELETE));
   Event(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
   EXPECT_EQ(Input(), "one  two three");
 }
 
-// A missing argument and an empty one both return kTooLong and report the error; a real line is
-// sent.
+// 200 euro signs take 600 bytes, more than the input holds. After the 11 bytes of the prefix, 167
+// of them fill it exactly. On an empty line 170 fit, and the two bytes left stay unused.
+TEST_F(ChatObjectTest, PastingStopsAtTheByteLimitBetweenCharacters) {
+  const std::string euro = "\xE2\x82\xAC", prefix = Input();
+  std::string pasted;
+  for (int i = 0; i < 200; ++i) pasted += euro;
+  ASSERT_EQ(SDL_SetClipboardText(pasted.c_str()), 0) << SDL_GetError();
+  Event(KeyDown(SDLK_v, KMOD_CTRL));
+  EXPECT_EQ(Input(), prefix + pasted.substr(0, 167 * euro.size()));
+  EXPECT_EQ(Input().size(), ChatChannel::kMaxLineBytes);
+  Event(KeyDown(SDLK_DELETE));
+  Event(KeyDown(SDLK_v, KMOD_CTRL));
+  EXPECT_EQ(Input(), pasted.substr(0, 170 * euro.size()));
+}
+
+// A missing argument and an empty one each return kTooLong and report the error. A line over the
+// byte limit gets the same code; a real line is sent and echoed.
 TEST_F(ChatObjectTest, TheConsoleCommandNeedsALine) {
   ErrorRecorder terminal;
   char word[] = "Chat", empty[] = "", line[] = "/msg bob gg";
   char* without[] = {word};
+  const std::string error = "Provide a message to send after the command name.";
   EXPECT_EQ(chat->Execute(1, without, terminal), ChatChannel::kTooLong);
+  EXPECT_NE(terminal.errors.find(error), std::string::npos);
+  terminal.errors.clear();
   char* blank[] = {word, empty};
   EXPECT_EQ(chat->Execute(2, blank, terminal), ChatChannel::kTooLong);
-  EXPECT_NE(terminal.errors.find("Provide a message to send after the command name."), std::string::npos);
+  EXPECT_NE(terminal.errors.find(error), std::string::npos);
+  std::string over(ChatChannel::kMaxLineBytes + 1, 'x');
+  char* oversized[] = {word, over.data()};
+  EXPECT_EQ(chat->Execute(2, oversized, terminal), ChatChannel::kTooLong);
   char* full[] = {word, line};
   EXPECT_EQ(chat->Execute(2, full, terminal), ChatChannel::kSent);
+  EXPECT_EQ(Lines().front(), "ann: gg");
   EXPECT_STREQ(chat->GetName(), "Chat");
 }
 
@@ -132,15 +173,74 @@
 // session, noticed on the next Update, leaves the chat disconnected with a notice still drawn.
 TEST_F(ChatObjectTest, NoticesAppearWhenTheOpponentLeavesOrTheConnectionIsLost) {
   EXPECT_EQ(NoticePixels(), 0);
+  EXPECT_EQ(chat->Channel().CurrentNotice(), ChatChannel::Notice::None);
   ASSERT_TRUE(server.Deliver(Action::LeaveGame, {}));
   EXPECT_FALSE(chat->Channel().IsOpponentPresent());
+  EXPECT_EQ(chat->Channel().CurrentNotice(), ChatChannel::Notice::OpponentLeft);
   EXPECT_GT(NoticePixels(), 0);
   chat->Channel().ClearInput();
   EXPECT_EQ(Input(), "");
   server.net->Close();  // the handlers get "logout"
   chat->Update(0.0f);
   EXPECT_FALSE(chat->Channel().IsConnected());
+  EXPECT_EQ(chat->Channel().CurrentNotice(), ChatChannel::Notice::ConnectionLost);
   EXPECT_GT(NoticePixels(), 0);
+}
+
+// Without a session the console command cannot send. The lost connection is the notice, except
+// while this machine is reconnecting.
+TEST_F(ChatObjectTest, ALostConnectionRefusesLinesAndIsNoNewsWhileReconnecting) {
+  server.net->Close();
+  chat->Update(0.0f);
+  ErrorRecorder terminal;
+  char word[] = "Chat", line[] = "/msg bob gg";
+  char* full[] = {word, line};
+  EXPECT_EQ(chat->Execute(2, full, terminal), ChatChannel::kNotConnected);
+  chat->Channel().SetReconnecting(true);
+  EXPECT_NE(chat->Channel().CurrentNotice(), ChatChannel::Notice::ConnectionLost);
+  chat->Channel().SetReconnecting(false);
+  EXPECT_EQ(chat->Channel().CurrentNotice(), ChatChannel::Notice::ConnectionLost);
+}
+
+// Rendering twice gives the same picture, so a different one shows the new line or the typed text.
+TEST_F(ChatObjectTest, TheLinesAndTheInputAreDrawn) {
+  const auto start = Picture();
+  EXPECT_TRUE(Picture() == start);
+  chat->Channel().AddMessage("bob: hello", {});
+  const auto with_line = Picture();
+  EXPECT_TRUE(with_line != start);
+  Event(TextInput("hi"));
+  EXPECT_TRUE(Picture() != with_line);
+}
+
+// All four lines expire together, at most one leaves in a frame, and the two newest stay.
+TEST_F(ChatObjectTest, OldLinesLeaveAndTheTwoNewestStay) {
+  for (const char* text : {"one", "two", "three"}) chat->Channel().AddMessage(text, {});
+  chat->Update(ChatMessages::kLife - 1.0f);
+  EXPECT_EQ(Lines().size(), 4u);  // with the greeting
+  chat->Update(2.0f);
+  EXPECT_GE(Lines().size(), 3u);
+  for (int frame = 0; frame < 5; ++frame) chat->Update(0.1f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"three", "two"}));
+}
+
+// A second Initialize brings back the prefix, the greeting alone and the sounds, and the chat
+// hears the server again. Without a session manager Initialize fails.
+TEST_F(ChatObjectTest, InitializeAfterDestroyStartsAfresh) {
+  const std::vector<std::string> greeting = Lines();
+  const std::size_t sounds = chat->LoadedSounds();
+  Event(TextInput("hi"));
+  Event(KeyDown(SDLK_RETURN));
+  Event(TextInput("half a line"));
+  chat->Destroy();
+  ASSERT_TRUE(chat->Initialize());
+  EXPECT_EQ(Input(), "/msg \"bob\" ");
+  EXPECT_EQ(Lines(), greeting);
+  EXPECT_EQ(chat->LoadedSounds(), sounds);
+  ASSERT_TRUE(server.Deliver(Action::LeaveGame, {}));
+  EXPECT_FALSE(chat->Channel().IsOpponentPresent());
+  ChatObject offline(nullptr, "ann", "bob");
+  EXPECT_FALSE(offline.Initialize());
 }
 
 // LoadedSounds equals the number of the kEmoticonSoundCount files found under media. A line that
